On a terminal, progress counts and status texts are meant to redraw one line in place. When such a line is wider than the terminal, it wraps, and each redraw then leaves the upper part of the previous one behind, so a long job fills the screen with fragments.

Make redrawn lines stay within one row of the terminal. Shorten a text that is too long visibly, and let a count keep its figures in preference to its description. Steps that get a line of their own, output to files or pipes, and terminals that report no width should stay as they are.

In the terminal style, `Show` writes a carriage return, the text and the sequence that clears to the end of the line. It adds a newline only when `keep` is true. This redraws properly only while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on and not to the start of a wrapped text. Nothing in `Show` or `Count` compares the length of the text with the width of the terminal, so a long text wraps and its upper rows stay on the screen after the next redraw.

Take `Count` with the text "Reading the main firmware region", 512 done of 2048 and the unit "bytes", on a terminal of 40 columns. The text has 32 characters and the figures ": 512/2048 bytes (25 %)" have 23, so 55 characters go out and 15 of them land on a second row. The next count overwrites only from the start of that second row and wraps again. Each update therefore leaves one more row of old text behind.

I could instead remember how many rows the last line took and move the cursor up before redrawing. That needs more state in the class, and it goes wrong once the window is resized or the screen scrolls. Limiting the text to one row needs no new member, and it keeps the carriage return and clear sequence that `Show` already uses. The width comes from `TIOCGWINSZ` on `m_fd`, the descriptor that the line is written to. I query it for each redraw, so a line drawn after a resize uses the new width.

The limit is one column less than the reported width. Many terminals hold the cursor on the last column after a character is printed there, and clearing to the end of the line could then erase that character. If the query fails, or the width is reported as 0 or 1, I apply no limit. A terminal-style `Progress` that writes to a pipe or a file, as a test probably sets up, therefore produces the same bytes as before.

Cutting only in `Show` would remove the end of a count, and the end is where the done, total and percent values are. `Count` should therefore build its figures first and give the description whatever room remains. In the example the limit is 39 columns, the figures take 23, and 16 remain for the description. The line becomes "Reading the m...: 512/2048 bytes (25 %)", which is exactly 39 columns. On a terminal of 80 columns the full 55 characters fit and nothing changes. If the figures alone are too wide, the description disappears and `Show` shortens the figures as the last resort. `m_countText` must keep the full text, so that the comparison between parts does not depend on the window.

The texts can be translated, so the cut has to respect UTF-8. Continuation bytes never start a new character, and the cut falls only in front of a lead byte, so a character is not split. I count characters of three or four bytes as two columns, because wide East Asian characters take two. Narrow characters of that length are overestimated, which at worst shortens a line slightly early. For the figures I use the byte count, which is never below this column estimate.

Texts passed with `keep` true stay whole. They end in a newline and are not redrawn, so wrapping does no harm there, and a shortened warning would lose information. The calibration commands send their warnings through `Step`, which makes this matter. The line style returns from `Show` before any of this applies, and `Count` must not shorten its description for that style either.

A test can open a pseudo-terminal, set its width to 40 columns and check the example line above. It should also check that a status of 60 ASCII letters comes out as 36 letters followed by "...", that a step of the same length is written whole, and that a multi-byte text is cut between characters. A further case should write to a pipe in the terminal style and confirm that a long count arrives complete.

@@ -3,11 +3,41 @@
 #include "Scanner/Scanner.h"
 #include "Shell/MessageQueue.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The columns a redrawn line may take: one less than the terminal has, so that the cursor
+// stays behind the text. No limit when the width is not known.
+size_t RedrawColumns(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// The text, cut between two characters and ended with "..." when it takes more columns.
+// UTF-8 characters of three or four bytes count as two columns, as the wide ones take.
+std::string FitColumns(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    size_t cut = 0; // the last place that leaves room for the dots
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        if (used + 3 <= columns)
+            cut = i;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, cut) + std::string("...").substr(0, columns);
+    }
+    return text;
+}
 
 void WriteAll(int fd, const std::string& text)
 {
@@ -48,10 +78,12 @@
         return;
     }
     // Terminal: carriage return, the text, clear to the end of the line. A step of its own
-    // leaves the line before it standing.
+    // leaves the line before it standing. A line to be redrawn is kept to one row, since
+    // the carriage return goes back no further.
     if (keep && m_open)
         WriteAll(m_fd, "\n");
-    WriteAll(m_fd, "\r" + text + "\033[K" + (keep ? "\n" : ""));
+    const std::string line = keep ? text : FitColumns(text, RedrawColumns(m_fd));
+    WriteAll(m_fd, "\r" + line + "\033[K" + (keep ? "\n" : ""));
     m_open = !keep;
 }
 
@@ -82,9 +114,15 @@
         m_countText = text;
         m_lastTenth = tenth;
         const uint64_t percent = total == 0 ? 100 : done * 100 / total;
-        Show(text + ": " + std::to_string(done) + "/" + std::to_string(total) + (unit.empty() ? "" : " " + unit) + " (" +
-                 std::to_string(percent) + " %)",
-             false);
+        const std::string figures = ": " + std::to_string(done) + "/" + std::to_string(total) +
+                                    (unit.empty() ? "" : " " + unit) + " (" + std::to_string(percent) + " %)";
+        // On a narrow terminal the text gives way, not the figures.
+        size_t room = std::string::npos;
+        if (m_style == Style::Terminal) {
+            const size_t columns = RedrawColumns(m_fd);
+            room = columns > figures.size() ? columns - figures.size() : 0;
+        }
+        Show(FitColumns(text, room) + figures, false);
     } catch (...) {
     }
 }
